The URL handler tests spell out the same setup more than once. The settings record that installs redirect patterns is built by hand in the fixture's SetUp and again in the test of the server patterns. The two tests that follow a two-hop chain to the store link register identical routes. A change to the record's form or to the chain has to be made twice, and a missed copy would leave tests exercising different setups. State the record and the chain in one place each, and keep what the tests check exactly as it is.

The fixture's SetUp starts the peer, takes the default manager and then builds a QVCSetting named "r". Its value is a dictionary with "type" set to "redirects" and "patterns" set to an array, and SetUp passes it to updateRedirectsWithSettings. ServerPatternsRunSafelyAndTheAdsPatternsStillApply builds the same record again and makes the same call on the same manager. Only the contents of the array differ, yet a reader has to compare two nested initializers to find that out.

The second repetition is the chain. TwoHopsToAStoreLinkPresentTheStorePageOnce and SameChainForTheSystemOpensTheStoreLinkThere both open with the same two route calls: /hop/1 redirects to hop(2), and /hop/2 redirects to kStoreLink. The name of the second test promises the same chain, but only a copied pair of lines keeps that promise. If someone lengthened one chain and forgot the other, both tests could still pass while no longer comparing the store page and the system on equal terms.

Both pieces belong in the fixture as small member functions next to hop(), because they need the manager, the peer and hop() itself. useRedirectPatterns takes the patterns, builds the record and hands it to the manager. routeTwoHopsToStoreLink registers the two routes. I keep the resolveRedirectsAndOpenWithUrl call out of the chain helper, because its flag is the very thing in which the two tests differ. It should stay readable in each test body, next to the expectation on appPageIsOpened() that follows it.

For the parameter of useRedirectPatterns I choose a base::Value that holds the array. A vector of strings would look slightly neater at the call, but the helper would then have to convert each string into a Value. The callers already write base::Value::array with a braced list, so passing that result on keeps the construction as it is and needs no further header. I also considered a general helper that takes a chain of any length, but these two tests need just one chain, so a fixed one is simpler to read.

The values that reach the manager do not change. Suppose the peer listens on port 8080. Today SetUp produces a record whose "patterns" array has one string, ending in "8080/hop/", and with the helper the array holds that same string. In the server patterns test the array is "([unclosed" followed by "(a+)+$", both before and after, in that order. The record keeps the identifier "r" and the type "redirects" in both cases.

Order matters in two spots. useRedirectPatterns uses the manager member, so SetUp must call it after assigning the default manager, which is where the record is built today. The pattern also needs peer->port(), so the call has to stay behind the ASSERT_TRUE on the peer. The comment above SetUp explains this in terms of building the record. Since SetUp itself now only composes the pattern, I reword the comment to speak of the pattern. The chain helper calls hop(2), which reads the peer's base URL, and that is safe because the test bodies run after SetUp.

The comments in the server patterns test need the same care. One describes the two patterns and another, placed between the record and the update, says that they replace the fixture's pattern and that the broken one must not stop the other. With a single call left, I join them above it and lose neither statement. The helper's own comment says that the new patterns take the place of the earlier ones, since a caller depends on that.

No new test is needed, because this concerns how the tests are set up and not what the handler does. Neither helper contains an assertion, so a failing expectation still points at a line in the test that made it. The existing checks should pin the result: the two-hop test still expects a request count of 2, and the server patterns test still expects the link of forty letters and a "!" to come back unchanged.

@@ -29,19 +29,15 @@
 // A loopback redirector: /hop/N answers with a redirect to the next link of its chain.
 class URLHandler : public ::testing::Test {
   protected:
-    // The pattern contains the server's port, so the server has to be running before the record
-    // can be built.
+    // The redirect pattern contains the server's port, so the server has to be running before the
+    // pattern can be put together.
     void SetUp() override {
         peer = peers::HttpPeer::startHttp();
         ASSERT_TRUE(peer);
         // Links to the redirector are tracking links.
         manager = QVCBaseManager::defaultManager();
-        auto record = std::make_shared<QVCSetting>(
-            "r", base::Value::dictionary(
-                     {{"type", "redirects"},
-                      {"patterns", base::Value::array({"^http://127\\.0\\.0\\.1:" +
-                                                       std::to_string(peer->port()) + "/hop/"})}}));
-        manager->updateRedirectsWithSettings({record});
+        useRedirectPatterns(base::Value::array(
+            {"^http://127\\.0\\.0\\.1:" + std::to_string(peer->port()) + "/hop/"}));
         auto& app = ui::Application::shared();
         // The application now accepts both schemes, so links handed to the system are taken
         // without leaving the process.
@@ -58,7 +54,20 @@
     // next test.
     void TearDown() override { QVCURLHandler::reset(); }
 
+    // Gives the manager a redirects record with this array of patterns. They take the place of the
+    // patterns set before.
+    void useRedirectPatterns(const base::Value& patterns) {
+        auto record = std::make_shared<QVCSetting>(
+            "r", base::Value::dictionary({{"type", "redirects"}, {"patterns", patterns}}));
+        manager->updateRedirectsWithSettings({record});
+    }
+
     std::string hop(int n) const { return peer->baseUrl() + "/hop/" + std::to_string(n); }
+    // A chain that starts at hop(1), goes on to hop(2) and ends at the store link.
+    void routeTwoHopsToStoreLink() {
+        peer->route("GET", "/hop/1", peers::PeerReply::redirect(hop(2)));
+        peer->route("GET", "/hop/2", peers::PeerReply::redirect(kStoreLink));
+    }
     // Null when nothing is presented over the root, and also when what is presented is not a store
     // page.
     std::shared_ptr<ui::StoreProductViewController> storePage() const {
@@ -82,8 +91,7 @@
 // The chain costs two requests, one for each hop; the store link at its end is recognised from the
 // redirect and not fetched.
 TEST_F(URLHandler, TwoHopsToAStoreLinkPresentTheStorePageOnce) {
-    peer->route("GET", "/hop/1", peers::PeerReply::redirect(hop(2)));
-    peer->route("GET", "/hop/2", peers::PeerReply::redirect(kStoreLink));
+    routeTwoHopsToStoreLink();
     QVCURLHandler::resolveRedirectsAndOpenWithUrl(hop(1), true);
     // The state is set as soon as the call is made, before any hop is answered, so a second link
     // cannot slip in while the first is being resolved.
@@ -114,8 +122,7 @@
 }
 
 TEST_F(URLHandler, SameChainForTheSystemOpensTheStoreLinkThere) {
-    peer->route("GET", "/hop/1", peers::PeerReply::redirect(hop(2)));
-    peer->route("GET", "/hop/2", peers::PeerReply::redirect(kStoreLink));
+    routeTwoHopsToStoreLink();
     QVCURLHandler::resolveRedirectsAndOpenWithUrl(hop(1), false);
     // With the flag false the store state is never claimed, so other links are not held up while
     // this one resolves.
@@ -245,12 +252,9 @@
 }
 
 TEST_F(URLHandler, ServerPatternsRunSafelyAndTheAdsPatternsStillApply) {
-    // One pattern that does not compile, one that backtracking engines take ages over.
-    auto record = std::make_shared<QVCSetting>(
-        "r", base::Value::dictionary({{"type", "redirects"},
-                                      {"patterns", base::Value::array({"([unclosed", "(a+)+$"})}}));
-    // Replaces the fixture's pattern. The broken pattern must not stop the other from being used.
-    manager->updateRedirectsWithSettings({record});
+    // One pattern that does not compile, one that backtracking engines take ages over. They
+    // replace the fixture's pattern. The broken pattern must not stop the other from being used.
+    useRedirectPatterns(base::Value::array({"([unclosed", "(a+)+$"}));
     std::optional<std::string> final;
     // Forty letters can be split among the nested repeats in 2 to the 39th ways, and the final "!"
     // makes all of them fail. The link therefore matches nothing and has to come back unchanged.
